The path bar tells the rest of the window when a typed path was opened, so that the keyboard can go back to the items, and when a typed server address needs connecting. The submit tests pin neither announcement, so a regression could leave the keyboard stuck in the field or make sftp:// addresses do nothing. The tests should pin that opening a typed folder or file is announced once, even for a file in the folder already shown, and that a missing path is not. Server addresses should be handed on as typed with the tab staying put, and the trash address should not be treated as a server.

The submit tests look at the state a submit leaves behind: the folder, the selection, the field text, the message and the mode. PathBarView also declares two signals that matter after a submit. One is pathOpened, whose comment says the keyboard belongs to the items again, and the other is serverRequested, which carries a server URI to whoever holds the servers. Neither is observed in the submit checks I am about to extend. If an emit disappeared from the bar, the tab would still reach the right folder and those checks would still pass.

The rule table in SubmitRules is the natural place for the first signal, because it already holds folders, a file and a missing path. I attach a QSignalSpy to each fresh bar just before the text is set, so its count belongs to that single submit. A separate test for pathOpened would have to repeat the same inputs. A new field in the Case struct would be more than I need, since the expected folder already separates the cases that opened something from those that stayed at the root.

Take the typed path of docs under the tree root. Today the case passes once the tab is in docs and the field shows it, whether pathOpened fires zero, one or five times. With the spy, the case also needs a count of exactly 1. For the path nowhere, the present checks read the message and see it cleared by an edit. The new check in the same branch also requires a count of 0, because an announcement there would take the keyboard away from text that the user still has to correct.

The typed path is resolved off the UI thread, so the positive count is awaited with waitUntil instead of being read at once. I probably do not need the extra wait, since the tab change and the signal most likely come from the same call, but the test should not depend on their order. The zero count can be read directly, because the failure branch is reached only after the outcome is in. Blank text gets no expectation about pathOpened: it ends at the root without a failure, and the signal's comment speaks only of a typed path that was opened.

The case most likely to break unnoticed is a file in the folder that is already shown. Submitting b.txt while the tab is at the tree root changes the selection but not the folder. An implementation that announced only real navigations would satisfy the present checks there, which wait for the selection and then compare the field with the root. The user still typed a path and had it opened, so the keyboard should return to the items. I therefore spy on pathOpened around the direct submit() call and expect one announcement.

Server addresses need their own test, because their outcome is a signal and not a new folder. For sftp://host/ and smb://host/ I expect serverRequested once, with the typed address as its argument, and the tab still at the tree root. Nothing in the test is connected to the signal except the spy, so no connection is attempted. I keep to plain lower-case addresses with a bare root path. How the bar treats other spellings, such as extra blanks around a server address, still has to be checked, and this test should not guess it.

The same test ends with trash:///, which has the form of an address but is a place the bar opens itself. Once the tab is at TrashModel::placeLocation(), the spy must still be empty. XDG_DATA_HOME points into the temporary tree, so the user's real trash is not involved. The spy is cleared after each server address, so this last check sees only what the trash submit emits.

No production code has to change, because the header already promises these signals. I leave the existing expectations as they are and add the new ones next to them. The opening comment of the tests lists what they check on the bar, so it should mention signals as well as text and message.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path bar against a real temporary folder tree. Each test builds a TabModel,
  * attaches a PathBarView with setTab, then drives the field, the mode button or the crumbs. It
- * checks the tab's folder, selection, mode and history, and the bar's own text and message. A
+ * checks the tab's folder, selection, mode and history, and the bar's own text, message and signals. A
  * typed path is resolved asynchronously, so outcomes are polled with waitUntil rather than read
  * right after the key press. The helpers in the anonymous namespace read the breadcrumb back out
  * of the widget tree, using the demi-bold weight that marks the current folder's label to tell it
@@ -99,6 +99,8 @@
         test::TestLanguage english;
         PathBarView bar;
         bar.setTab(&tab);
+        // A spy per case, so its count belongs to this one submit.
+        QSignalSpy opened(&bar, &PathBarView::pathOpened);
         bar.field()->setText(QString::fromStdString(c.typed));
         QTest::keyClick(bar.field(), Qt::Key_Return);
         // For example, the missing-path case carries "No such file or directory", so failed is
@@ -122,6 +124,11 @@
             EXPECT_EQ(bar.message(), QString::fromStdString("“" + c.typed + "”: " + c.message));
             QTest::keyClick(bar.field(), Qt::Key_Backspace);
             EXPECT_TRUE(bar.message().isEmpty()) << "an edit clears the message";
+            EXPECT_EQ(opened.count(), 0) << "the keyboard stays with the text to correct";
+        } else if (c.folder != tree.root()) {
+            // Every case that leaves the root opened what was typed.
+            EXPECT_TRUE(test::waitUntil([&] { return opened.count() == 1; }))
+                << "pathOpened came " << opened.count() << " times";
         }
         EXPECT_EQ(tab.pathBarMode(), PathBarMode::text) << "submitting never leaves text mode";
         // canGoBack must be true exactly when the tab left the root. For the blank and missing
@@ -189,6 +196,34 @@
         QTest::keyClick(bar.field(), Qt::Key_Escape);
         EXPECT_EQ(tab.pathBarMode(), PathBarMode::text);
     }
+}
+
+// A server's address is not opened by the bar itself: it is handed on as typed,
+// and the tab stays where it is. The trash address is the bar's own to open.
+TEST(PathBarViewTest, AServerAddressIsHandedOn)
+{
+    TempTree tree({"share/Trash/files/"});
+    ScopedEnv data("XDG_DATA_HOME", (tree / "share").native());
+    TabModel tab(tree.root(), false);
+    PathBarView bar;
+    bar.setTab(&tab);
+    // Cleared after each address, so the expected count of 1 belongs to the current submit.
+    QSignalSpy requested(&bar, &PathBarView::serverRequested);
+    for (const char* address : {"sftp://host/", "smb://host/"}) {
+        SCOPED_TRACE(address);
+        bar.editPath();
+        bar.field()->setText(QString::fromLatin1(address));
+        QTest::keyClick(bar.field(), Qt::Key_Return);
+        ASSERT_TRUE(test::waitUntil([&] { return requested.count() == 1; }));
+        EXPECT_EQ(requested.at(0).at(0).toString(), QString::fromLatin1(address));
+        EXPECT_EQ(tab.currentDirectory(), tree.root());
+        requested.clear();
+    }
+    bar.editPath();
+    bar.field()->setText("trash:///");
+    QTest::keyClick(bar.field(), Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return tab.currentDirectory() == TrashModel::placeLocation(); }));
+    EXPECT_EQ(requested.count(), 0) << "the trash is no server";
 }
 
 // The field offers the folders of the folder typed so far; Tab completes as
@@ -257,8 +292,12 @@
     bar.setTab(&tab);
     bar.field()->setText(shown(tree / "b.txt"));
     // submit() is called directly, without a key press, and its result is still awaited.
+    QSignalSpy opened(&bar, &PathBarView::pathOpened);
     bar.submit();
     ASSERT_TRUE(test::waitUntil([&] { return tab.selection() == UrlSet{tree / "b.txt"}; }));
+    // The tab did not change folders, yet the typed path was opened.
+    EXPECT_TRUE(test::waitUntil([&] { return opened.count() == 1; }))
+        << "pathOpened came " << opened.count() << " times";
     // The folder is unchanged, and the field shows the folder again rather than the submitted file
     // path.
     EXPECT_EQ(bar.field()->text(), shown(tree.root()));
